The test client can lose bytes that the host has already sent. After a reply, read_some skips whatever that reply's read left in the client's buffer. It returns newer bytes first, or throws on a closed connection although unread bytes remain. Also, when the host answers a large request early and closes the connection, send throws the write error even if the answer has arrived. Reads should give bytes in the order they came, and send should return such an answer. Without one, it should still fail with the write error. Tests need to judge what the host really sent.

The fault sits in how Client shares one stream between its reading functions. read_reply calls http::read with buffer_, and that call may take more bytes off the socket than the reply needs. The surplus stays in buffer_. The next read_reply finds it there, and read_to_end also starts with it. read_some does not: it reads straight from socket_, and its own comment admits that bytes left in buffer_ are not seen.

A small example shows the effect. Suppose that a reply has been read, that buffer_ still holds the five bytes "hello", and that the host then sends " world". Today read_some(4096) returns " world", and a following read_to_end starts with "hello", so the two results joined read " worldhello". If the host instead closes after "hello", read_some throws end of file while five unread bytes sit in the buffer. The host did everything right in both cases, yet the test would blame it.

With the change, read_some looks at buffer_ first. In the first case it returns "hello", and read_to_end then delivers " world", so the joined text matches the wire. In the second case it returns "hello", and only the next call meets the closed connection and throws. A call with a small limit works too: read_some(3) gives "hel", and the next call gives "lo".

When the buffer holds anything, I return only that and do not go on to the socket. read_some means at most n bytes of whatever is there, so a short result is normal for its callers. Topping the result up from the socket could block, although there is already something to return. When buffer_ is empty, the function does exactly what it does now, including the exception on a closed connection. The host tests join the result of read_some with read_to_end, and this order is what makes that pattern safe after an earlier reply.

The second loss is in send. It calls the throwing form of http::write and reads the reply only after the whole request is out. A server may well answer before it has read the body, for example with a 413 to an upload that is too large, and then close. The rest of the write fails with a broken pipe or a reset, the exception leaves send, and the answer stays unread in the socket's receive queue. The test sees a transport error where the host gave a proper status.

Take a POST with a body of several megabytes, where the host reads the header, sends a complete 413 and closes. Under the present lines, send throws as soon as the write hits the closed connection. Under the new lines, the write reports its error through an error_code, send recognises that the peer has closed, and read_reply returns the 413. If the body is small enough to be written before the close takes effect, the write succeeds and send goes to read_reply directly, as it does today.

I limit the second attempt to errors that mean the peer has gone: broken_pipe, connection_reset and connection_aborted. After one of these, a read ends quickly, either with data that came earlier or with an error, so it cannot hang the test. Any other write error is thrown at once as before, since it says nothing about a waiting reply and a blocking read after it could wait for good.

If no complete reply can be read after such a write error, send throws the write error and not the read error. The write error is the first cause and is what a caller gets now, so a test that expects send to fail on a dead connection still sees the same kind of exception with the same code. The read error would only describe a consequence. That is why the second read_reply sits in a try block that catches boost::system::system_error and throws the stored write_error.

There is one limit from the platform. When a connection is reset, some systems may discard data that was received but not yet read. The 413 is then really gone, and send falls back to the write error. The client cannot do better, because it writes and reads in turn on one thread. Reading while writing would need asynchronous operations on io_, and that is too much machinery for a blocking test helper.

I considered having read_reply hand back its surplus, or making it read one byte at a time so that buffer_ never holds any. The first changes a function that several tests call, and the second is slow and works against how Beast parses. I also considered leaving write_raw's bytes and errors to the same treatment as send, but write_raw promises no reply. A test may rely on its exception to notice that the host has closed, so it keeps throwing.

Taking bytes out of buffer_ is now needed in two places, so I put it in one small helper, take_buffered, which copies at most a given number of bytes and consumes exactly those. read_to_end passes the whole buffer size and gets the same text as its present two statements. An empty buffer yields an empty string there, just as now. The check for a closed peer is a second helper next to it, which keeps the condition in send readable.

The comments have to follow. The one above read_some states the old behaviour and would become false, and the one in read_reply says that the surplus is kept for the next reply, although any next read may now take it. The file's opening comment gains a sentence that states the order of the reads, because it is the rule that a test author relies on. The new names from asio and system get their headers, and std::min needs algorithm.

A test should pin down both parts with a plain listener in place of the host. For the order, the listener sends a short reply and some extra bytes in a single write, then closes. The test reads the reply, collects the rest with read_some and read_to_end, and compares the joined text, not the size of each piece, because the split between buffer and socket is not fixed. For the early answer, the listener reads only a request's header, sends a 413 and closes while a large body is on its way. A listener that closes without answering should still make send throw.

@@ -2,18 +2,25 @@
  * Runs a complete host inside the test process and talks to it over real sockets. HostRun prepares
  * an office and a web root on disk, then drives the host's coroutines to their end on its own
  * runtime while the test thread waits. Client sends and reads with blocking calls on that thread,
- * and the free functions build the requests it sends.
+ * and the free functions build the requests it sends. Client's reading functions can be mixed
+ * freely: together they return the bytes in the order the host sent them.
  */
 #include "support/host_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
+
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "rt/task.hpp"
 
@@ -22,6 +29,26 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 namespace th = tavrin_host::host;
+
+namespace {
+
+// Takes at most `limit` bytes, oldest first, out of what an earlier read left in `buffer`. The
+// rest stays there for the next read.
+std::string take_buffered(boost::beast::flat_buffer& buffer, std::size_t limit) {
+  const std::size_t n = std::min(limit, buffer.size());
+  std::string out(static_cast<const char*>(buffer.data().data()), n);
+  buffer.consume(n);
+  return out;
+}
+
+// True for the errors a write ends with once the other side has closed the connection. A read
+// after one of them does not wait: it finds what came before the close, or fails.
+bool closed_by_peer(const boost::system::error_code& ec) {
+  return ec == net::error::broken_pipe || ec == net::error::connection_reset ||
+         ec == net::error::connection_aborted;
+}
+
+}  // namespace
 
 // The services come last, once the office is open. If a step throws, the destructor does not run,
 // so no stop is tried on a half-built host.
@@ -66,8 +93,19 @@
 Reply Client::send(http::request<http::string_body> request) {
   if (request.find(http::field::host) == request.end()) request.set(http::field::host, address_);
   request.prepare_payload();
-  http::write(socket_, request);
-  return read_reply(request.method() == http::verb::head);
+  const bool head = request.method() == http::verb::head;
+  boost::system::error_code write_error;
+  http::write(socket_, request, write_error);
+  if (!write_error) return read_reply(head);
+  if (!closed_by_peer(write_error)) throw boost::system::system_error(write_error);
+  // The host may answer before it has read the whole body, and then close. The rest of the write
+  // fails, but the answer may have arrived already, and it is what the test asks for.
+  try {
+    return read_reply(head);
+  } catch (const boost::system::system_error&) {
+    // No complete answer came. The failed write is the cause, so that is the error to report.
+    throw boost::system::system_error(write_error);
+  }
 }
 
 Reply Client::read_reply(bool head) {
@@ -76,16 +114,19 @@
   // A reply to HEAD may announce a length without sending a body. Unless told to skip it, the
   // parser would wait for bytes that never come.
   parser.skip(head);
-  // Bytes read past the end of this reply stay in buffer_ for the next one.
+  // Bytes read past the end of this reply stay in buffer_. Whichever read comes next, here or in
+  // read_some or read_to_end, takes them before it turns to the socket.
   http::read(socket_, buffer_, parser);
   return parser.release();
 }
 
 void Client::write_raw(std::string_view bytes) { net::write(socket_, net::buffer(bytes.data(), bytes.size())); }
 
-// Reads the socket only, so bytes left in buffer_ by an earlier reply are not seen here. A closed
+// Bytes left in buffer_ by an earlier reply came first on the wire, so they are returned first,
+// and without waiting for more. Only an empty buffer_ leads to the socket, where a closed
 // connection throws.
 std::string Client::read_some(std::size_t n) {
+  if (buffer_.size() > 0) return take_buffered(buffer_, n);
   std::string out(n, '\0');
   std::size_t got = socket_.read_some(net::buffer(out));
   out.resize(got);
@@ -94,8 +135,7 @@
 
 std::string Client::read_to_end() {
   // Bytes left over from an earlier reply came first on the wire, so they go first here.
-  std::string out(static_cast<const char*>(buffer_.data().data()), buffer_.size());
-  buffer_.consume(buffer_.size());
+  std::string out = take_buffered(buffer_, buffer_.size());
   boost::system::error_code ec;
   std::vector<char> chunk(1 << 16);
   for (;;) {
